The layout tests check the range functions and the placer on a handful of ranges written by hand. Those few inputs leave most combinations of overlapping, touching, empty and unordered ranges untried, so a mistake in joining or cutting ranges could pass unnoticed and let two packs share bytes.

Please check normalising, subtracting and summing ranges on many varied inputs against a plain count of the bytes involved. Also check that the placer hands out each free byte exactly once when its input ranges overlap. The inputs must be the same on every run, and the existing checks stay.

The present checks for the free-space functions compare the result with an answer worked out by hand. `Subtract({{0, 100}}, {{0, 100}})` must be empty, `Subtract({{0, 100}}, {})` must give the range back, and `TotalSize({{0, 10}, {25, 90}})` must be 75. These are good to read, but each one tests a single arrangement that somebody thought of. Interval code usually goes wrong in arrangements nobody wrote down, such as an empty range between two touching ones.

The header promises more than such literals can cover. Both arguments of `Subtract` may come in any order and may overlap, and the result is normalised. `Placer` likewise accepts ranges in any order and joins overlapping ones first. If that joining were wrong, the same byte could be counted twice and later be given to two packs, which is the worst failure this code can have.

I want an oracle that is too simple to share a bug with the interval code. A `std::set` of byte offsets does that: `BytesOf` inserts every offset that a range covers, so overlap and order disappear by themselves. `RunsOf` goes back the other way and starts a new range whenever the next offset does not continue the last one. A byte set has exactly one such list of maximal runs, so I can compare complete vectors with `EXPECT_EQ` instead of checking sortedness, gaps and coverage separately.

Adding more literals is the obvious alternative, and it fits the existing style. However, each literal needs a hand-computed answer, and I would still be choosing the arrangements myself. Enumerating every list of ranges is complete only for tiny images, because the number of lists grows very quickly with several ranges on each side. Generated lists of up to five ranges below offset 60 are small enough for the set to be cheap, and crowded enough that overlaps and touching ends should be common.

The inputs have to be reproducible, otherwise a failure cannot be investigated. A default-constructed `std::mt19937` has a fixed seed, and the standard defines its output sequence. I reduce its values with `%` rather than with `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of `%` does not matter here. Each failed range comparison also prints its round number, so the failing input can be reached again in a debugger.

Take the ranges {3, 8}, {0, 5} and {8, 10} with {4, 6} taken. The byte set holds 0 to 9, so `RunsOf` gives {0, 10}, and the sum must be 10. After bytes 4 and 5 are erased, `RunsOf` gives {0, 4} and {6, 10}, which is what `Subtract` must return. The neighbouring `Subtract` literals pass only free ranges that neither overlap nor touch, so they would not notice a `Subtract` that forgot to join its first argument. An input of this shape in the new test would.

For `Placer` I do not want to rebuild the best-fit rule in the test, because the literal cases already state it clearly. The property worth pinning is conservation. If the free ranges cover n distinct bytes, then n placements of one byte must together cover exactly those bytes, and nothing may be left. Since n placements of one byte can only cover n bytes when none repeats, comparing the two sets also rules out handing a byte out twice. With {0, 5} and {3, 8}, n is 8 and `FreeBytesLeft` must start at 8. A placer that skipped the joining would start at 10 and would hand out bytes 3 and 4 twice.

Some edge cases need care. Sizes run from 0 to 11, so empty ranges occur in the generated lists, and a list may itself be empty. In the placer test I loop over the count from the byte set and not over `FreeBytesLeft() > 0`, because a broken placer could otherwise keep the loop running forever. A placement that fails has a default `range` of {0, 0}, which adds no byte, so the set comparison catches that too. All offsets lie far below the end of the first 32 KiB bank, so no bank cut disturbs the count.

The model also needs an anchor of its own, since a wrong `BytesOf` would make every comparison doubtful. The `Overlaps` cases give me one: two ranges share a byte exactly when their union has fewer bytes than the two sets have together. Checking that against the hand-written `c.overlaps` ties the model to known answers. The opening comment says that the ranges are written as literals, which stops being the whole truth, so it has to mention the model as well.

@@ -1,5 +1,11 @@
-// Byte ranges, the free-space map and placement, on ranges written as literals.
+// Byte ranges, the free-space map and placement, on ranges written as literals and on many
+// generated ones that are held to a byte-by-byte model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "layout/file_range.h"
 #include "layout/free_space.h"
@@ -9,6 +15,36 @@
 namespace {
 
 using Ranges = std::vector<FileRange>;
+using Bytes = std::set<std::int64_t>;
+
+// The model: every byte that the ranges cover, one by one.
+Bytes BytesOf(const Ranges& ranges) {
+  Bytes bytes;
+  for (const FileRange& r : ranges) {
+    for (std::int64_t i = r.start; i < r.end; ++i) bytes.insert(i);
+  }
+  return bytes;
+}
+
+// The maximal runs of neighbouring bytes, lowest first: the one normalised form of a byte set.
+Ranges RunsOf(const Bytes& bytes) {
+  Ranges runs;
+  for (const std::int64_t i : bytes) {
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    ++runs.back().end;
+  }
+  return runs;
+}
+
+// Up to five ranges of 0 to 11 bytes each, below offset 60, in any order.
+Ranges SomeRanges(std::mt19937& random) {
+  Ranges ranges(random() % 6);
+  for (FileRange& r : ranges) {
+    r.start = static_cast<std::int64_t>(random() % 50);
+    r.end = r.start + static_cast<std::int64_t>(random() % 12);
+  }
+  return ranges;
+}
 
 TEST(Overlaps, OnlySharedBytesCount) {
   struct Case {
@@ -23,6 +59,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.a.start << "-" << c.a.end;
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps);
+    // The model agrees: a shared byte counts once in the union.
+    const auto apart = BytesOf({c.a}).size() + BytesOf({c.b}).size();
+    EXPECT_EQ(BytesOf({c.a, c.b}).size() < apart, c.overlaps);
   }
 }
 
@@ -38,6 +77,19 @@
   EXPECT_EQ(TotalSize({{0, 10}, {25, 90}}), 75);
 }
 
+TEST(FreeSpace, AgreesWithTheByteModel) {
+  std::mt19937 random;  // the default seed: the same ranges on every run
+  for (int round = 0; round < 2000; ++round) {
+    const Ranges ranges = SomeRanges(random);
+    const Ranges taken = SomeRanges(random);
+    Bytes left = BytesOf(ranges);
+    EXPECT_EQ(Normalised(ranges), RunsOf(left)) << "round " << round;
+    EXPECT_EQ(TotalSize(Normalised(ranges)), std::ssize(left)) << "round " << round;
+    for (const std::int64_t i : BytesOf(taken)) left.erase(i);
+    EXPECT_EQ(Subtract(ranges, taken), RunsOf(left)) << "round " << round;
+  }
+}
+
 TEST(Placer, SmallestPieceThatHoldsThenLowest) {
   Placer placer({{0x100, 0x200}, {0x1000, 0x1080}, {0x2000, 0x2080}, {0x3000, 0x3010}}, false);
   EXPECT_EQ(placer.FreeBytesLeft(), 0x100 + 0x80 + 0x80 + 0x10);
@@ -50,6 +102,21 @@
   EXPECT_EQ(p.status, PlacementStatus::kNoRoom);
   EXPECT_EQ(p.largestFree, 0x80);
   EXPECT_EQ(placer.FreeBytesLeft(), 0x7F + 0x80 + 0x10);
+}
+
+TEST(Placer, HandsOutEachFreeByteOnce) {
+  std::mt19937 random;
+  for (int round = 0; round < 500; ++round) {
+    const Ranges ranges = SomeRanges(random);
+    const Bytes bytes = BytesOf(ranges);
+    Placer placer(ranges, false);
+    EXPECT_EQ(placer.FreeBytesLeft(), std::ssize(bytes)) << "round " << round;
+    // As many one-byte packs as there are free bytes: they cover them all only if none repeats.
+    Ranges placed;
+    for (auto n = bytes.size(); n > 0; --n) placed.push_back(placer.Place(1).range);
+    EXPECT_EQ(BytesOf(placed), bytes) << "round " << round;
+    EXPECT_EQ(placer.FreeBytesLeft(), 0) << "round " << round;
+  }
 }
 
 TEST(Placer, CutsAtBankEndsUnlessAllowedAndNeverPastWhatBanksReach) {
